A piece can stay marked as dragged after the pointer button has gone up. This happens when the release lands off the pressed piece, or when it comes while the level is not in the Playing state. A later pointer move could then act on that piece with no button held. The opposite also happens: when a release and a new press arrive in the same frame, the new press loses its mark at once. A drag should end with its button, and a press that is still held should keep its piece. A quick flick must still work.

The mark in question is dragThis on Item. HandleTouchDown sets it on the piece under the pointer, together with mousePos and deltaPos. HandleTouchUp is the counterpart here, but it asks PieceUnderPointer where the pointer is at the moment of release, and it clears only the piece it finds there. Nothing in these lines ties the release to the piece that was pressed, so the two agree only when the button goes up over that same piece.

The second leak is in Update. It returns when GameStatus is not GameState::Playing, and the return stands before the GetMouseButtonUp check. If the player presses a piece, the state changes while the button is held, and the button is then let go, HandleTouchUp is not called for that release. The back key handled just above can cause such a state change, and so probably can a timer. When play resumes, the piece still has dragThis set.

The third fault has the opposite effect. InputState applies every event reported since the last frame at once, so a release followed by a new press can make both edges true in one frame. Update always handles the press first. HandleTouchDown marks the newly pressed piece, and then HandleTouchUp looks at the same pointer position, finds the same piece and clears it. The player is holding a piece that will not follow.

The obvious repair is to remember the pressed piece and clear it inside HandleTouchUp, but that would break a fast flick. Suppose the press arrives in one frame, and the move and the release arrive together in the next. The piece's own Update probably turns the pointer distance into a swap direction, and it may run after the controller's Update. If the mark were gone by then, the swap would be lost, although today it goes through because the mark survives a release over the neighbour.

So I end the drag one frame later. On the release frame, HandleTouchUp keeps its present behaviour, and a dragged piece elsewhere still has its mark when its own Update looks at the pointer. On the first frame with the button neither held nor just released, Update ends the drag. This check stands before the state test, so it also covers a release that happened in a menu. If another press comes in the very next frame, HandleTouchDown ends the old drag before it marks a new piece.

To do this the controller has to know which piece it marked. Searching the scene for marked pieces on every idle frame would be wasteful, and a new member would change the class declaration for something that only the input code needs. A thread_local GameObjectHandle in the unnamed namespace is enough, because LevelManager already keeps its single controller per thread in the same way. A handle also suits a piece that may be destroyed in the middle of a drag: World::Resolve then gives no object, and there is nothing to clear.

EndDrag does nothing while DragBlocked is true. A running swap probably blocks input and still owns the piece's switchDirection, so I do not want to zero that value from outside in the middle of the swap. The handle is kept in that case, and a later frame finishes the job once input is free again. EndDrag also leaves a piece alone if its dragThis is already false, which covers a release over the piece itself and a swap that has reset its own drag state.

For the order of edges, GetMouseButton gives the answer. It reports the state after the last event of the frame, so if both edges are set and the button is held, the latest event was a press. In that case the release has to be handled first. If both edges are set and the button is not held, the release came last, and the present order of press and then release stays right.

Take a piece A that is pressed in one frame, after which Escape pauses the level and the button goes up over the menu. Under the present lines A.dragThis is true after the press and still true when play resumes. Under the new lines the release frame passes, and on the next frame held and released are both false, so EndDrag sets A.dragThis to false and A.switchDirection to zero, provided that input is not blocked. The state may still be paused at that point, and that makes no difference.

Now take a release from A and a press on another piece C in the same frame, with the button still down and a playing, unblocked level with no boost activated. The pointer is over C and pressed, released and held are all true. Today C.dragThis becomes true and then false within the same Update. With the new order HandleTouchUp runs first, then HandleTouchDown ends A's drag and marks C, so C.dragThis is true and A.dragThis is false at the end of the frame.

In HandleTouchDown the old drag has to end before the early return for a missing piece or a changed state. Otherwise a press on an empty spot would leave the old piece marked while the button is held again, and that piece could answer to the wrong press. I place the call after OnStartPlay.Raise and directly before that test, so both see the same DragBlocked value. The handle is stored beside dragThis = true, so a press that ends in a boost or on a wire block remembers no piece.

Tests should drive the pointer through InputState and step the world. They should cover a release off the pressed piece, a release outside Playing, and a release followed by a press within one frame. A test for a press followed by a release within one frame should confirm that no mark remains. The flick needs its own test as well, with the press in one frame and the release over the neighbour in the next, checking that the dragged piece is still marked when the controller's Update returns on that release frame. The last case guards against someone later moving the clearing into HandleTouchUp.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and pointer presses into level actions. Update handles the keys in any state but
  * passes pointer events on only while the level is playing. A press either uses the activated
- * boost on the piece under the pointer or marks that piece as dragged, and a release clears the
- * mark on the piece under the pointer. DragBlocked holds presses back, and StartBoostEffect sets
- * it.
+ * boost on the piece under the pointer or marks that piece as dragged. A release clears the mark
+ * on the piece under the pointer at once; a dragged piece elsewhere loses its mark in a later
+ * frame, in any state, as soon as input is not blocked. DragBlocked holds presses back, and
+ * StartBoostEffect sets it.
  */
 #include "board/Item.h"
 #include "board/Square.h"
@@ -16,6 +17,7 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider2D.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/GameObjectHandle.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/World.h"
@@ -34,16 +36,45 @@
     return SoundBase::Instance ? std::string_view(SoundBase::Instance->*clip) : std::string_view();
 }
 
+// The piece that the last press marked as dragged. One per thread, like the controller itself. A
+// handle, because the piece may be destroyed before the button goes up.
+thread_local GameObjectHandle draggedPiece;
+
+// Takes the drag mark off the piece that the last press marked, wherever the pointer is now.
+// While input is blocked the piece may be in the middle of a swap that still needs its direction,
+// so it is left alone and stays remembered for a later call.
+void EndDrag(const LevelManager& level) {
+    if (level.DragBlocked()) return;
+    const GameObject* object = level.world().Resolve(draggedPiece);
+    draggedPiece = GameObjectHandle();
+    Item* piece = object ? object->GetComponent<Item>() : nullptr;
+    // Without the mark the drag is over already, and the piece's state is not ours to touch.
+    if (!piece || !piece->dragThis) return;
+    piece->dragThis = false;
+    piece->switchDirection = Vector3::zero();
+}
+
 }  // namespace
 
 void LevelManager::Update() {
     HandleDeveloperKeys();
     HandleBackKey();
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool released = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // Stands before the state test, because the button may have gone up in a menu. The frame of
+    // the release itself is left out: in a quick flick the move arrives together with the release,
+    // and the dragged piece must still see it in its own Update.
+    if (!held && !released) EndDrag(*this);
     // Checked after the keys, because a key handled above can change the state within the same
     // frame.
     if (GameStatus != GameState::Playing) return;
-    if (Input::GetMouseButtonDown(0)) HandleTouchDown();
-    if (Input::GetMouseButtonUp(0)) HandleTouchUp();
+    // Both edges can fall into one frame. If the button is down at the end of it, the release
+    // belongs to the previous press and must not clear the mark of the new one.
+    const bool releasedFirst = pressed && released && held;
+    if (releasedFirst) HandleTouchUp();
+    if (pressed) HandleTouchDown();
+    if (released && !releasedFirst) HandleTouchUp();
 }
 
 void LevelManager::HandleDeveloperKeys() {
@@ -79,6 +110,9 @@
     OnStartPlay.Raise();
     Vector3 pointer;
     Item* piece = PieceUnderPointer(pointer);
+    // A press can follow the last release too closely for Update to have ended the old drag. This
+    // comes before the test below, so that a press on an empty spot does not revive that drag.
+    EndDrag(*this);
     // The state is tested again although Update has done so, because the OnStartPlay listeners run
     // in between.
     if (!piece || DragBlocked() || GameStatus != GameState::Playing) return;
@@ -100,6 +134,7 @@
     // still be the target of a boost.
     if (cell && cell->type == SquareTypes::WIREBLOCK) return;
     piece->dragThis = true;
+    draggedPiece = piece->gameObject().handle();
     piece->mousePos = piece->GetMousePosition();
     piece->deltaPos = Vector3::zero();
 }
@@ -119,6 +154,8 @@
 
 void LevelManager::HandleTouchUp() {
     Vector3 pointer;
+    // Only the piece under the pointer is cleared here. A dragged piece elsewhere keeps its mark
+    // for this frame, and EndDrag takes it off later.
     if (Item* piece = PieceUnderPointer(pointer)) {
         piece->dragThis = false;
         piece->switchDirection = Vector3::zero();
